The threaded-run tests look much harder at saves than at loads. The lock and the File menu are checked for each line of a save, but a load's lines are compared only by text. The attempt to close the window is made only during a save. A load that fails on its worker is not tested in this file, and neither is opening a second file from the shell while a load runs. The run with locking on load and save turned off checks only a save. Please bring loads up to the same standard, so that a regression in the busy lock during a load is caught here.

The tests in this file use a window that notes, for each line a worker sends, whether the lock was held and whether the File menu was enabled. That information is collected for loads as well as saves, because the fixture sets `UseTMobThreads` to true for the whole test. The tests, however, mostly read it back for saves only. The gap is therefore in what is checked, and the recording itself can stay as it is.

The clearest example is the first test. After `OpenMob`, it compares `Window().ShownLines()` with `loadLines` and checks that the log page holds the same lines once. Both comparisons concern text and order. The loop that looks at `lockHeld` and `fileMenuEnabled` comes only after the save, so for the load those two values are gathered and never examined.

Take a load whose lines arrive with `lockHeld` false and `fileMenuEnabled` true because the window has stopped taking the lock for loads. Under the present lines, `ShownLines()` still equals `loadLines`, `LogLinesFrom(1)` still equals `loadLines`, and nothing in the load part complains. With the state checked after the load, each of those lines produces two failures, and each message carries the text of the line.

The check belongs in the fixture, because the save needs it, the successful load needs it, and so do the new load cases. I move the loop into `ExpectLinesUnderTheLock`, which takes a short label for the run. The first test now calls it twice, and without a label a failure inside a shared helper would not say directly whether the load or the save broke. The save keeps exactly the two conditions it has today.

The helper also requires that at least one line was shown. A loop over an empty list passes silently, which would make the check worthless for a run that reported nothing. In the first test the text comparison already covers that, since the load must give more than 5 lines. For the failed load there is no such comparison, so the helper has to be safe by itself.

Next is a load that fails. The file already has a case where writing throws `std::bad_alloc` out of `SaveMob`, and the tempting mirror image is to make reading throw the same exception. I do not do that, because a load may well turn memory exhaustion into a logged failure, and that behaviour would have to be checked before a test could pin it. An ordinary read error is better defined: `OpenMob` returns a bool, and a file that cannot be read cannot be opened.

`TFaultyFiles` has separate faults for `MapRegular` and `ReadAll`. A load of a regular file probably maps it first and may fall back to reading it whole, so failing only one of the two could let the load succeed by the other route. I set both `files.map` and `files.read` to fail with `EIO`. The zone is generated before the faulty files are installed, just as in the save's exception test, and the working ones are put back before any expectation runs.

For that failed load, the test pins down that `OpenMob` returns false, that no document is open, that the lines shown came under the lock, and that afterwards the lock is released and the File menu enabled. It then opens the same path again, now with working files. That second load must succeed, show exactly its own log text and leave the document unmodified, which shows that the failure left nothing behind. I do not compare the failed run's lines with `LogText`, because the session may reset the document after a failure.

The close attempt needs a counterpart during a load. The existing test makes its attempt in the middle of a save with an edited script, where the danger is losing the edit. In a load the danger is different: the window could go away while a worker is filling the document. The new case calls `close()` at the first line and expects a refusal, a visible window, an opened document and no prompt.

Both new cases that act during a run need the same hook, so I add `AtFirstLine` to the fixture. It clears the earlier records and acts when exactly one line has been noted. The existing close test keeps its own counter, because it also uses that counter to show that the hook ran for every line, and I do not want to lose that check.

The second action worth testing in the middle of a load is opening another file. The window declares `OpenMobFromShell` for recent files and dropped files, and its contract says nothing opens while a load, save or mass change is running. A drop can plausibly arrive at such a moment, because the window processes events while the worker runs. The test loads `zone.mob`, tries `other.mob` at the first line, and expects `CurMobFile()` to be the first path at the end.

The starting value of the result matters in that test. If `opened` began as false and the hook never ran, `EXPECT_FALSE(opened)` would pass without testing anything. I start it at true, so only a real refusal makes it false. In the close test the flag starts at false, so a separate count of attempts must equal 1. After the load ends, the second-file test removes the hook and opens `other.mob` successfully, which proves that the earlier refusal came from the running load and not from a bad file.

The last test turns locking off with `SetLockOnLoadSave(false)` and checks only the lines of a save. The setting's name covers loads too, so I continue the same test with a load of another zone and require that none of its lines has the lock held. The document has just been saved, so opening the next zone should ask nothing. I leave the rest of that test alone, including its name, because a real outer lock would depend on how the window treats commands while it is held.

The header comment lists what the tests check and mentions a close attempt only in the middle of a save, so it has to change with them. It will say which checks apply to loads and saves alike, and name the save's exception, the failed load and the refused second file separately. Nothing outside this file has to change, since the window methods and faults I call are all declared already. No existing expectation is dropped or loosened: the save's loop moves into the helper with both of its conditions intact.

@@ -2,9 +2,10 @@
  * Tests loading and saving with worker threads switched on. RecordingMainF notes, for each log
  * line a worker sends, whether the lock was held and whether the File menu was enabled, then
  * passes the line on and runs an optional hook. ThreadedRunTest builds that window in
- * CreateWindow. Its tests use the records to check the order of the lines, the lock while a worker
- * runs, a worker's exception reaching the caller, and a close attempt made in the middle of a
- * save.
+ * CreateWindow. Its tests use the records to check, for loads and saves alike, the order of the
+ * lines, the lock while a worker runs and a close attempt made in the middle of the run. They also
+ * check a save's exception reaching the caller, a load that fails, and a second file refused while
+ * a load runs.
  */
 #include <QMenu>
 #include <QTest>
@@ -61,6 +62,23 @@
   }
   // The cast holds because CreateWindow always builds a RecordingMainF.
   RecordingMainF& Window() { return static_cast<RecordingMainF&>(*m_window); }
+
+  // Checks that lines were shown, and that each came with the lock held and the File menu
+  // disabled. `run` names the load or save in a failure's message.
+  void ExpectLinesUnderTheLock(const char* run) {
+    EXPECT_FALSE(Window().shown.empty()) << run;
+    for (const auto& s : Window().shown) {
+      EXPECT_TRUE(s.lockHeld) << run << ": " << s.line.toStdString();
+      EXPECT_FALSE(s.fileMenuEnabled) << run << ": " << s.line.toStdString();
+    }
+  }
+  // Forgets the lines noted so far and runs `act` at the first line of the next load or save.
+  void AtFirstLine(std::function<void()> act) {
+    Window().shown.clear();
+    Window().onLine = [this, act = std::move(act)] {
+      if (Window().shown.size() == 1) act();
+    };
+  }
 };
 
 TEST_F(ThreadedRunTest, LinesAppearOneByOneUnderTheLockAndInLogTextOrder) {
@@ -73,6 +91,8 @@
   ASSERT_GT(loadLines.size(), 5);
   EXPECT_EQ(Window().ShownLines(), loadLines);
   EXPECT_EQ(LogLinesFrom(1), loadLines);  // shown once, not appended again afterwards
+  ExpectLinesUnderTheLock("load");
+  EXPECT_FALSE(m_window->LockHeld());
 
   ASSERT_TRUE(m_scriptEd->hasFocus());
   EditScript(u"-- edited"_s);
@@ -84,10 +104,7 @@
 
   const QStringList saveLines = LinesOf(m_state->TheMob.LogText);
   EXPECT_EQ(Window().ShownLines(), saveLines);
-  for (const auto& s : Window().shown) {
-    EXPECT_TRUE(s.lockHeld) << s.line.toStdString();
-    EXPECT_FALSE(s.fileMenuEnabled) << s.line.toStdString();
-  }
+  ExpectLinesUnderTheLock("save");
   // The automatic backup's lines come first (the copy runs on a worker too), then the
   // save's lines.
   EXPECT_EQ(LogLinesFrom(before), (QStringList{u"------------------------------"_s,
@@ -118,6 +135,31 @@
   EXPECT_TRUE(m_window->findChild<QMenu*>(u"FileMenu"_s)->isEnabled());
   EXPECT_TRUE(m_window->MobModified());
   EXPECT_TRUE(m_window->SaveMob());  // the document is still there to be saved
+}
+
+TEST_F(ThreadedRunTest, AFailedLoadReleasesTheLockAndLeavesNothingOpen) {
+  ShowWindow();
+  const QString zone = MakeZone(u"zone.mob"_s);
+  // The file can neither be mapped nor read whole.
+  test::TFaultyFiles files;
+  files.map.Fail(EIO);
+  files.read.Fail(EIO);
+  SetFiles(&files);
+  const bool opened = m_window->OpenMob(zone);
+  // The working files are restored before the checks, so the second OpenMob reads normally.
+  SetFiles(&m_files);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(m_window->MobOpened());
+  ExpectLinesUnderTheLock("failed load");
+  EXPECT_FALSE(m_window->LockHeld());
+  EXPECT_TRUE(m_window->findChild<QMenu*>(u"FileMenu"_s)->isEnabled());
+
+  // The failure leaves nothing behind that would hinder the next load.
+  Window().shown.clear();
+  ASSERT_TRUE(m_window->OpenMob(zone));
+  EXPECT_EQ(Window().ShownLines(), LinesOf(m_state->TheMob.LogText));
+  ExpectLinesUnderTheLock("second load");
+  EXPECT_FALSE(m_window->MobModified());
 }
 
 TEST_F(ThreadedRunTest, TheWindowCannotBeClosedWhileAWorkerRuns) {
@@ -139,6 +181,42 @@
   EXPECT_TRUE(m_prompts.Records().empty());  // not even the unsaved-changes question
 }
 
+TEST_F(ThreadedRunTest, TheWindowCannotBeClosedWhileALoadRuns) {
+  ShowWindow();
+  const QString zone = MakeZone(u"zone.mob"_s);
+  int closeAttempts = 0;
+  bool closed = false;
+  AtFirstLine([&] {
+    ++closeAttempts;
+    closed = m_window->close();
+  });
+  EXPECT_TRUE(m_window->OpenMob(zone));
+  EXPECT_EQ(closeAttempts, 1);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(m_window->isVisible());
+  EXPECT_TRUE(m_window->MobOpened());
+  EXPECT_TRUE(m_prompts.Records().empty());
+}
+
+TEST_F(ThreadedRunTest, ASecondFileIsRefusedWhileALoadRuns) {
+  ShowWindow();
+  const QString zone = MakeZone(u"zone.mob"_s);
+  const QString other = MakeZone(u"other.mob"_s, 40, 2);
+  bool opened = true;  // only a refusal makes it false
+  AtFirstLine([&] { opened = m_window->OpenMobFromShell(other); });
+  ASSERT_TRUE(m_window->OpenMob(zone));
+  EXPECT_FALSE(opened);
+  // The running load goes on undisturbed.
+  EXPECT_EQ(Window().ShownLines(), LinesOf(m_state->TheMob.LogText));
+  ExpectLinesUnderTheLock("load");
+  EXPECT_EQ(m_window->CurMobFile(), zone);
+
+  // Once the load is over, the same file opens.
+  Window().onLine = nullptr;
+  EXPECT_TRUE(m_window->OpenMobFromShell(other));
+  EXPECT_EQ(m_window->CurMobFile(), other);
+}
+
 TEST_F(ThreadedRunTest, AnOuterLockIsNotTakenAgain) {
   ShowWindow();
   ASSERT_TRUE(m_window->OpenMob(MakeZone(u"zone.mob"_s)));
@@ -149,6 +227,11 @@
   ASSERT_TRUE(m_window->SaveMob());
   ASSERT_FALSE(Window().shown.empty());
   for (const auto& s : Window().shown) EXPECT_FALSE(s.lockHeld);
+  // The same holds for a load; the document has just been saved, so nothing is asked.
+  Window().shown.clear();
+  ASSERT_TRUE(m_window->OpenMob(MakeZone(u"other.mob"_s, 40, 2)));
+  ASSERT_FALSE(Window().shown.empty());
+  for (const auto& s : Window().shown) EXPECT_FALSE(s.lockHeld) << s.line.toStdString();
 }
 
 }  // namespace
